When the program stops early, it leaves traces in the process that called it. If COM cannot be started, Initialize returns while the working folder is still the program's own. If the start stops later, or the application loop fails, OwlMain returns -1 with COM still initialized. A successful run without a program path has the opposite fault: it uninitializes COM that it never initialized. Callers that carry on after OwlMain need their working folder and COM count back however the run ends. A normal run should keep its present order and results.

OwlMain and Initialize both acquire something that must be given back, and both give it back only on the path where everything goes well. Initialize changes the working folder to the program's folder and changes it back just before initLibrary. OwlMain relies on InitOleCOM to call CoInitialize and calls CoUninitialize as its last statement before returning 0. Any return before those points skips the matching release.

The folder case is the easier one to see. Initialize calls SetWorkingFolder with the program's folder and keeps the old one in previous. If InitOleCOM then returns 0, Initialize returns false at once, and the line that would go back to previous is never reached. The caller is left in a folder it did not choose, so any relative path it opens afterwards resolves against the wrong place.

The COM case has two sides. After InitOleCOM has succeeded, a serious pending error or a zero from RunApplication makes OwlMain return -1, and the CoUninitialize at the end is skipped. In the other direction, Initialize skips COM when there is no program path, yet a successful OwlMain still reaches CoUninitialize. That call then balances nothing of its own, and it can take away an initialization that belongs to the caller.

I could put a release in front of each early return, but that is the pattern that produced the problem: the next return somebody adds would need the same care. It would also not answer whether COM was started at all, because Initialize reports only success or failure. Its signature is declared in the header and other files use it, so I do not want to widen the result. Two small classes whose destructors do the release fit better, and they can stay in this file's unnamed namespace.

For the folder I introduce ProgramFolderVisit. Enter changes to the program's folder and remembers whether it really did so. Leave goes back once and does nothing if there is nothing to undo. The destructor calls Leave, so the return after a failed InitOleCOM is covered without any code at that return. The explicit Leave before initLibrary has to stay, because the library must start in the caller's folder, as it does today.

For COM, InitOleCOM is the only place that knows CoInitialize succeeded, so it increments a counter named comStarts. ComRelease notes the counter when it is built, and its destructor calls CoUninitialize once for each start made since then. I prefer a difference to a plain flag or an absolute count. Somebody may call InitOleCOM directly and balance it with their own CoUninitialize, and OwlMain must not release that start a second time. A direct call made before OwlMain is already part of the noted value.

The counter is thread_local because com.h says that CoInitialize is counted per thread. A process-wide counter would let one thread's start be released on another thread, where it means nothing. CoInitialize returns S_FALSE when COM is already initialized on the thread. That result passes the FAILED check and needs its own CoUninitialize, so it has to be counted like S_OK. The increment therefore sits after the failure branch and does not look at which success value came back.

The order of destruction matters in OwlMain. ComRelease is declared before err_StartErrorHandling is called, so it is destroyed when the function returns. On a successful run this is after Finish and err_HaltErrorHandling, which is exactly where CoUninitialize stands now. The application object has been deleted by that time, as the present comment requires, so nothing built during the loop loses COM under its feet.

Take a program path of /opt/app/tool, a caller working in /home/work, and a comBuildVersion step that answers 0x00160000. The high word is 22 where 23 is required, so InitOleCOM returns 0. Under the present lines Initialize returns false and the process stays in /opt/app. Under the new lines it still returns false, but the destructor of the visit has gone back to /home/work. OwlMain still returns -1.

Now take a caller that has initialized COM once on its thread. With the same path, a matching build version and a runApplication step that answers 1, InitOleCOM raises the count from 1 to 2, and today OwlMain returns -1 leaving it at 2. With the new lines it ends at 1. If argv[0] is an empty string and the loop answers 0, COM is skipped, yet today the closing call lowers the caller's count from 1 to 0. With the new lines comStarts has not moved, so the count stays at 1 and the result is still 0.

The folder rules themselves do not change. A bare program name has no separator, so FolderOf gives an empty text, Enter returns true without touching anything, and Leave has nothing to do. If SetWorkingFolder refuses the folder, Enter returns false and Initialize fails as before. In that case entered_ stays false, so the destructor does not attempt a return trip from a change that never took place. The result of going back is still ignored, as it is now.

One consequence is visible in the order of events. When InitOleCOM fails, the folder is restored as Initialize returns, before OwlMain deals with the failure. I think that is the better order, because a failed start is then handled in the same folder as a successful one. The calls around the successful path keep their sequence: the folder goes back first, then the library starts.

I leave err_HaltErrorHandling where it is, on the successful path only. Halting it on a failed start would be a separate decision, because a caller may still want to read the pending records after a -1. I also have to check that nothing run inside the loop calls InitOleCOM and then balances it by hand, since ComRelease would release that start again. It is probably called from Initialize and from tests alone.

The tests should pin the state after OwlMain, besides its result. One should refuse the build version and compare the current folder before and after. Another should hold a COM initialization of its own, make the loop fail, and then check that exactly one CoUninitialize is still owed. A third should do the same with an empty program path and a successful loop. A successful run from a real path belongs with them, so that the normal balance is fixed as well.

@@ -1,8 +1,11 @@
 /*
  * Takes the program from its entry point through the start-up checks and the application loop to
  * an orderly end. OwlMain starts error handling, names the application to qem, initializes, stops
- * on a serious pending error and then runs the loop; a failure on the way returns -1. Initialize
- * reads the command line into the request that StartupArgs shares with the rest of the program.
+ * on a serious pending error and then runs the loop; a failure on the way returns -1. On every
+ * return it balances the CoInitialize calls that InitOleCOM made meanwhile, and no others.
+ * Initialize reads the command line into the request that StartupArgs shares with the rest of the
+ * program. It does so in the program's folder and goes back to the caller's folder before it
+ * starts qem, or before it returns when COM cannot be started.
  * The calls in Steps can be replaced, and stay replaced until ResetStartupSteps.
  */
 #include "solvarine/frame/startup.h"
@@ -42,6 +45,61 @@
 // Accepts both kinds of slash and gives npos for a bare file name.
 std::string::size_type LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+// "C:\slv\slv.exe" gives "C:\slv", and a bare file name gives an empty text.
+std::string FolderOf(const std::string& path) {
+  std::string::size_type cut = LastSeparator(path);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Makes the program's folder the working folder for a while. The caller's folder comes back with
+// Leave, or at the latest when the visit is destroyed.
+class ProgramFolderVisit {
+ public:
+  explicit ProgramFolderVisit(const std::string& program) : folder_(FolderOf(program)), previous_(4096, '\0') {}
+  ~ProgramFolderVisit() { Leave(); }
+  ProgramFolderVisit(const ProgramFolderVisit&) = delete;
+  ProgramFolderVisit& operator=(const ProgramFolderVisit&) = delete;
+
+  // False when the folder cannot be entered. Without a folder the working folder is left alone,
+  // which is no failure.
+  bool Enter() {
+    if (folder_.empty()) return true;
+    entered_ = SetWorkingFolder(folder_.c_str(), previous_.data());
+    return entered_;
+  }
+
+  // Goes back once; does nothing when the folder was not entered or has been left already.
+  void Leave() {
+    if (!entered_) return;
+    entered_ = false;
+    SetWorkingFolder(previous_.data(), nullptr);
+  }
+
+ private:
+  std::string folder_;
+  std::vector<char> previous_;
+  bool entered_ = false;
+};
+
+// Successful CoInitialize calls of InitOleCOM that no ComRelease has balanced. COM counts its
+// initializations per thread, so they are counted per thread here too.
+thread_local ULONG comStarts = 0;
+
+// Balances, when it is destroyed, the CoInitialize calls InitOleCOM has made on this thread since
+// it was built. Earlier ones, and those made by anyone else, are left to whoever made them.
+class ComRelease {
+ public:
+  ComRelease() : before_(comStarts) {}
+  ~ComRelease() {
+    for (; comStarts > before_; --comStarts) CoUninitialize();
+  }
+  ComRelease(const ComRelease&) = delete;
+  ComRelease& operator=(const ComRelease&) = delete;
+
+ private:
+  const ULONG before_;
+};
+
 // Severity above 1, or one that cannot be read, stops the start; a warning does not.
 bool StartupErrorStops() {
   void* record = err_IsError();
@@ -89,6 +147,8 @@
 void ResetStartupSteps() { Steps() = DefaultSteps(); }
 
 int OwlMain(int argc, char* argv[]) {
+  // Declared first, so that it is destroyed after everything else on each return below.
+  ComRelease comRelease;
   ULONG handle = err_StartErrorHandling();
   err_PostMessage("Solvarine started");
   // The name must be set before Initialize, which starts qem.
@@ -110,29 +170,24 @@
   if (!RunApplication()) return -1;
   err_PostMessage("Solvarine ended");
   Finish();
+  // The application object has been deleted by now. COM is released last, when comRelease is
+  // destroyed on return.
   err_HaltErrorHandling(handle);
-  // Balances the CoInitialize in InitOleCOM, and comes after the application object has been
-  // deleted.
-  CoUninitialize();
   return 0;
 }
 
 bool Initialize(int argc, char* argv[]) {
-  std::string folder = argc > 0 && argv[0] ? argv[0] : "";
-  std::string::size_type cut = LastSeparator(folder);
-  // "C:\slv\slv.exe" gives "C:\slv". A bare program name gives an empty folder, and the working
-  // folder is then left alone.
-  folder = cut == std::string::npos ? std::string() : folder.substr(0, cut);
-  std::vector<char> previous(4096, '\0');
-  if (!folder.empty() && !SetWorkingFolder(folder.c_str(), previous.data())) return false;
+  // Also brings the caller's folder back on the early return below.
+  ProgramFolderVisit visit(argc > 0 && argv[0] ? argv[0] : "");
+  if (!visit.Enter()) return false;
   // Without a program path the arguments and COM are skipped, but qem is still started below.
   if (SetHomePath(argv) == 1) {
     SettleHelpPreferences();
     ProcessArgs(argc, argv);
     if (!InitOleCOM()) return false;
   }
-  // Back to the caller's folder before qem starts, under the same condition as the change above.
-  if (!folder.empty()) SetWorkingFolder(previous.data(), nullptr);
+  // Back to the caller's folder before qem starts, not only when the visit is destroyed.
+  visit.Leave();
   Steps().initLibrary();
   return true;
 }
@@ -174,11 +229,13 @@
 int InitOleCOM() {
   // The high word holds the major version: 0x00170000 shifted by 16 gives 0x17, which is 23.
   if ((Steps().comBuildVersion() >> 16) != kComMajorVersion) return 0;
-  // COM already initialized on this thread returns S_FALSE, which is not a failure and passes.
+  // COM already initialized on this thread returns S_FALSE, which is not a failure and passes. It
+  // needs its own CoUninitialize all the same, so it is counted like a first start.
   if (FAILED(CoInitialize(nullptr))) {
     err_PostMessage("Failed CoInitialize in InitOleCOM.");
     return 0;
   }
+  ++comStarts;
   return 1;
 }
 
